The element table tests spell out their wide expected rows as chains of up to six `f16` calls, and the rows with principal values also have to remember the one-decimal argument on the closing angle. The digits that matter are hard to pick out and compare with the element values. The expected rows of the principal-value tables, the envelopes and the summaries should state their leading columns and their numbers plainly, with the column format given in one place. Every check must still compare the same text as today.

The expected rows in these tests are strings built by hand from `f16`, which formats one value in a field of 16 characters with four decimals unless told otherwise. A row with principal values needs five such calls for the components and the principal values, and then a sixth, `f16(90.0, 1)` or `f16(0.0, 1)`, for the angle. An envelope row needs six calls, three for the maxima and three for the minima. The result is that most of each line is `f16(` and `+`, and the numbers a reader wants to check are buried among them.

The numbers are the whole point of the file. The centroid row of element 14 holds 32, 2, 0, 32, 2 and the angle 90.0, and someone verifying it wants to see just that list beside the element's values. With the chain, a swapped pair such as 6 and 2 in an envelope row is easy to overlook, because every term looks alike.

The angle is a second weakness. Its single decimal is a property of the column, yet each row repeats it as a bare second argument. If a new row leaves out the `1`, the expected field becomes "90.0000" right-justified in 16 characters instead of "90.0". The row then has the right length and fails only on that column, which sends the author looking for a fault in the printer rather than in the expectation.

I want one helper that takes the leading columns and a list of values, and an overload that also takes the angle. I call both `printed_row`. The first appends each value through `f16`; the second calls the first and appends `f16(angle, 1)`. The presence of the third argument then says that the row ends in an angle, and the one-decimal rule is written once. Keeping `f16` underneath means the field width and the rounding still come from the same `fio::f` call as before.

The leading columns stay literal text. They differ from table to table: "    11" in a centroid table, "    1     11" for a node and its element, twelve blanks before an average, "         C 1" for a combination in a summary. Passing them as they stand keeps those positions visible and avoids a set of helpers that would copy the layouts of the code being tested.

I considered a helper that takes only the two direct stresses and works out the principal values and the angle, since the shear is zero in all of these rows. That would be shorter still, but it would move a piece of the calculation under test into the test itself. The hand-worked digits are worth more as independent expectations, so the larger value, the smaller value and the angle remain written out in each row.

Take the first centroid row as an example. Today it is "    11" followed by `f16(8)`, `f16(2)`, `f16(0)`, `f16(8)`, `f16(2)` and `f16(90.0, 1)`, which makes 6 characters plus six fields of 16, or 102 in all. `printed_row("    11", {8, 2, 0, 8, 2}, 90.0)` starts from the same six characters, appends the same five four-decimal fields and then the angle field ending in "90.0". The two strings are identical character for character.

The envelope row of element 14 uses the form without an angle. The chain gives 32, 24, 0, -4, 2 and 0 with four decimals each, and `printed_row("    14", {32, 24, 0, -4, 2, 0})` appends the same six fields in the same order. No field with one decimal appears, which is right because the last column there is a minimum shear and not an angle. The node list also has rows of only three components, and they read the same way through this form, so the whole list is uniform.

Two language points need care. The values arrive as a `const std::vector<double>&` from a braced list, and integer constants such as 8 or -4 convert to `double` there without a narrowing error, because they are constants that fit exactly. A braced list also selects the vector's initializer-list constructor, so the first number is never taken as a length. Inside `EXPECT_EQ` the commas of the list are harmless, since the braces stand within the parentheses of the call and the preprocessor does not split the argument there.

No new test is needed, because the existing comparisons pin this down: each one is an equality on a full row, or on a vector of full rows, so a lost field, a wrong order or a wrong number of decimals in the helper fails at once. The dashed separators, the empty rows and `kMaximaNote` in the expected lists stay as they are. `f16` also stays available on its own, since it remains the right tool for an expectation of a field or two.

@@ -130,6 +130,17 @@
 
 std::string f16(double v, int d = 4) { return fio::f(v, 16, d); }
 
+// A printed row: its leading columns as they stand, then the values with
+// four decimals.
+std::string printed_row(std::string line, const std::vector<double>& values) {
+  for (double v : values) line += f16(v);
+  return line;
+}
+// The same ending in the angle of the principal values, with one decimal.
+std::string printed_row(std::string line, const std::vector<double>& values, double angle) {
+  return printed_row(std::move(line), values) + f16(angle, 1);
+}
+
 TEST_F(ElementTables, CentroidTableWithPrincipalValues) {
   ResultPage p = page();
   r1strs(1, 1, quad, shape, p);
@@ -138,15 +149,15 @@
   EXPECT_EQ(out[out.size() - 6],
             "  ELMT        STRESS X        STRESS Y    SHEAR STRESS        STRESS-1        STRESS-2     PRIN. ANGLE");
   // sx 8 >= sy 2 without shear: principal direction 1 along x (90.0).
-  EXPECT_EQ(rows[0], "    11" + f16(8) + f16(2) + f16(0) + f16(8) + f16(2) + f16(90.0, 1));
-  EXPECT_EQ(rows[3], "    14" + f16(32) + f16(2) + f16(0) + f16(32) + f16(2) + f16(90.0, 1));
+  EXPECT_EQ(rows[0], printed_row("    11", {8, 2, 0, 8, 2}, 90.0));
+  EXPECT_EQ(rows[3], printed_row("    14", {32, 2, 0, 32, 2}, 90.0));
   // The combination 1 + 1: (4 i, 2 + 6 i, 0); sy above sx turns the angle to 0.
   out.clear();
   combination({1.0, 1.0});
   ResultPage q = page();
   r1strs(3, 1, quad, shape, q);
-  EXPECT_EQ(out.back(), "    14" + f16(28) + f16(26) + f16(0) + f16(28) + f16(26) + f16(90.0, 1));
-  EXPECT_EQ(out[out.size() - 4], "    11" + f16(4) + f16(8) + f16(0) + f16(8) + f16(4) + f16(0.0, 1));
+  EXPECT_EQ(out.back(), printed_row("    14", {28, 26, 0, 28, 26}, 90.0));
+  EXPECT_EQ(out[out.size() - 4], printed_row("    11", {4, 8, 0, 8, 4}, 0.0));
 }
 
 TEST_F(ElementTables, StrainsPrintInMillionths) {
@@ -167,13 +178,13 @@
   EXPECT_EQ(out[out.size() - 10],
             "  NODE  ELMT        STRESS X        STRESS Y    SHEAR STRESS        STRESS-1        STRESS-2     PRIN. ANGLE");
   const std::vector<std::string> want = {
-      "    1     11" + f16(8) + f16(2) + f16(0) + f16(8) + f16(2) + f16(90.0, 1),
-      "    5     11" + f16(8) + f16(2) + f16(0),
-      "          12" + f16(16) + f16(2) + f16(0),
-      "          13" + f16(24) + f16(2) + f16(0),
-      "          14" + f16(32) + f16(2) + f16(0),
+      printed_row("    1     11", {8, 2, 0, 8, 2}, 90.0),
+      printed_row("    5     11", {8, 2, 0}),
+      printed_row("          12", {16, 2, 0}),
+      printed_row("          13", {24, 2, 0}),
+      printed_row("          14", {32, 2, 0}),
       std::string(10, ' ') + std::string(54, '-'),
-      std::string(12, ' ') + f16(20) + f16(2) + f16(0) + f16(20) + f16(2) + f16(90.0, 1),
+      printed_row(std::string(12, ' '), {20, 2, 0, 20, 2}, 90.0),
       ""};
   EXPECT_EQ(rows, want);
 
@@ -224,7 +235,7 @@
   ResultPage r = page();
   r1strs(3, 1, quad, shape, r);
   EXPECT_EQ(records.got.size(), 4u);
-  EXPECT_EQ(out.back(), "    14" + f16(30) + f16(14) + f16(0) + f16(30) + f16(14) + f16(90.0, 1));
+  EXPECT_EQ(out.back(), printed_row("    14", {30, 14, 0, 30, 14}, 90.0));
 }
 
 // The print list and SORT choose the elements as they choose nodes.
@@ -264,8 +275,8 @@
   r3strs(1, quad, shape, p);
   EXPECT_EQ(out[out.size() - 8],
             "  ELMT       MAX STR X       MAX STR Y   MAX SHEAR STR       MIN STR X       MIN STR Y   MIN SHEAR STR");
-  EXPECT_EQ(out[out.size() - 6], "    11" + f16(8) + f16(6) + f16(0) + f16(-4) + f16(2) + f16(0));
-  EXPECT_EQ(out[out.size() - 3], "    14" + f16(32) + f16(24) + f16(0) + f16(-4) + f16(2) + f16(0));
+  EXPECT_EQ(out[out.size() - 6], printed_row("    11", {8, 6, 0, -4, 2, 0}));
+  EXPECT_EQ(out[out.size() - 3], printed_row("    14", {32, 24, 0, -4, 2, 0}));
   EXPECT_EQ(out[out.size() - 2], "");
   EXPECT_EQ(out.back(), kMaximaNote);
 
@@ -274,13 +285,13 @@
   r3stsn(1, quad, shape, q);
   const auto rows = rows_after("  IN-PLANE STRESSES AT NODES");
   const std::vector<std::string> want = {
-      "    1     11" + f16(8) + f16(6) + f16(0) + f16(-4) + f16(2) + f16(0),
-      "    5     11" + f16(8) + f16(6) + f16(0) + f16(-4) + f16(2) + f16(0),
-      "          12" + f16(16) + f16(12) + f16(0) + f16(-4) + f16(2) + f16(0),
-      "          13" + f16(24) + f16(18) + f16(0) + f16(-4) + f16(2) + f16(0),
-      "          14" + f16(32) + f16(24) + f16(0) + f16(-4) + f16(2) + f16(0),
+      printed_row("    1     11", {8, 6, 0, -4, 2, 0}),
+      printed_row("    5     11", {8, 6, 0, -4, 2, 0}),
+      printed_row("          12", {16, 12, 0, -4, 2, 0}),
+      printed_row("          13", {24, 18, 0, -4, 2, 0}),
+      printed_row("          14", {32, 24, 0, -4, 2, 0}),
       std::string(10, ' ') + std::string(66, '-'),
-      std::string(12, ' ') + f16(20) + f16(15) + f16(0) + f16(-4) + f16(2) + f16(0),
+      printed_row(std::string(12, ' '), {20, 15, 0, -4, 2, 0}),
       "",
       "",
       kMaximaNote};
@@ -318,13 +329,13 @@
   // After the heading's blank line, each element's blank line and lines.
   const auto elements = rows_after("  SUMMARY IN-PLANE STRESSES AT CENTROID", 4);
   ASSERT_GE(elements.size(), 5u);
-  EXPECT_EQ(elements[1], "    11     1" + f16(8) + f16(2) + f16(0) + f16(8) + f16(2) + f16(90.0, 1));
-  EXPECT_EQ(elements[2], "           2" + f16(-4) + f16(6) + f16(0) + f16(6) + f16(-4) + f16(0.0, 1));
-  EXPECT_EQ(elements[3], "         C 1" + f16(4) + f16(8) + f16(0) + f16(8) + f16(4) + f16(0.0, 1));
+  EXPECT_EQ(elements[1], printed_row("    11     1", {8, 2, 0, 8, 2}, 90.0));
+  EXPECT_EQ(elements[2], printed_row("           2", {-4, 6, 0, 6, -4}, 0.0));
+  EXPECT_EQ(elements[3], printed_row("         C 1", {4, 8, 0, 8, 4}, 0.0));
   const auto nodes = rows_after("  SUMMARY IN-PLANE STRESSES AT NODES", 4);
   ASSERT_EQ(nodes.size(), 4u + 4u);
-  EXPECT_EQ(nodes[5], "     5     1" + f16(20) + f16(2) + f16(0) + f16(20) + f16(2) + f16(90.0, 1));
-  EXPECT_EQ(nodes[7], "         C 1" + f16(16) + f16(17) + f16(0) + f16(17) + f16(16) + f16(0.0, 1));
+  EXPECT_EQ(nodes[5], printed_row("     5     1", {20, 2, 0, 20, 2}, 90.0));
+  EXPECT_EQ(nodes[7], printed_row("         C 1", {16, 17, 0, 17, 16}, 0.0));
 }
 
 }  // namespace
